The frames switch and the radio buttons each carry their own copy of the code that turns a press into a value, and the radio buttons' constructor writes out its button placement twice, once for each direction. The copies have to agree, yet nothing holds them together, so a later correction to one can easily miss the other. Please have the press rule and the placement rule each stated once in this file. This is a cleanup: button rectangles, selected values, and what is reported when a press hits no part must stay exactly as they are.

ISwitchFramesControl::OnMouseDown and IRadioButtonsControl::OnMouseDown contain the same loop. Each walks a vector of rectangles, stops at the first one that contains the point, and sets mValue to double(i) / (n - 1), or to 0.0 when there is only one rectangle. Apart from the member they read, mSlices or mButtons, the two loops are identical. Only the frames switch explains the rule in a comment, so someone reading the radio buttons has to work it out again.

The IRadioButtonsControl constructor has a second kind of repetition. The vertical branch computes a top from rect.bottom or rect.top, and the horizontal branch computes a left from rect.right or rect.left, with the same arithmetic in both. Each branch then builds an IRECT that is one frame wide and one frame high. The comment about reverse sits in the vertical branch only, although the horizontal branch follows the same rule.

For the presses I want one file-local function, SelectPartAt, that takes the rectangles, the point and a pointer to the value. It belongs in an anonymous namespace because IControl.h does not change and no other file needs the function. A shared base class would also remove the duplication, but the two classes have different parents: the frames switch is an ISwitchControl, while the radio buttons derive directly from IControl. Changing that hierarchy for one loop would be out of proportion.

The function writes through a pointer instead of returning the new value. If it returned a value, a miss would have to return the current one, and the caller would then store back what it had just read. mValue is a relaxed atomic that SetValueFromPlug can write from the audio or host thread, so that extra load and store could overwrite a value arriving in between. Today a miss performs no such store in the loop, and with a UTL_Relaxed<double> pointer that is written only on a hit, this stays true.

SetDirty(true) stays in the two handlers and does not move into the shared function. It is a member call that reports the value, and both handlers make it whether or not a rectangle was hit. Keeping it there leaves that behaviour plain at the call site. In the radio buttons, the early return after PromptUserInput also stays ahead of the selection, so that path still reports nothing from this handler.

For the constructor I name the two edges along the layout direction, nearEdge and farEdge. They are top and bottom for a vertical group, and left and right for a horizontal one. Their difference is exactly what rect.H() or rect.W() gives, so length is no longer needed. One expression then yields the position of a button for either setting of reverse. The final rectangle uses frame.W() and frame.H() in both directions, which matches the present code because size is already frame.H() when vertical and frame.W() otherwise.

Take a vertical group in a rectangle from (0, 0) to (10, 100) with three buttons and a frame 10 wide and 20 high. The present lines compute a spacing of (100 - 60) / 2 = 20 and tops of 0, 40 and 80. With nearEdge 0 and farEdge 100 the new expression gives the same spacing and the same tops. A press at (5, 50) lies in the button at index 1 and sets the value to 0.5 both before and after. A press at (5, 30) falls in the gap between two buttons, so the value stays as it was and SetDirty(true) still runs.

Integer truncation is the reason not to simplify further by laying the buttons out forwards and reversing their order. If the same rectangle is 101 high, the spacing is 41 / 2, which truncates to 20. The forward tops are then 0, 40 and 80, while the reversed tops are 81, 41 and 1, because the spare pixel ends up at the opposite edge. Measuring from farEdge keeps that result, whereas reversing the order would shift every button by one pixel.

The small counts also carry over. With one rectangle, a hit gives 0.0 and the division by n - 1 is never reached. With no rectangles the loop does not run and the value is left alone. A single radio button still gets a spacing of 0, and it sits at nearEdge, or at farEdge minus its size with reverse. When rectangles overlap because the buttons do not fit, the first match wins, as it does now.

Tests should pin down the button rectangles for both directions, with and without reverse, ideally with a length that does not divide evenly, such as the 101 example. For presses, they should cover the first, middle and last part, a single part, and a miss that keeps the value, on both controls. The constructors and handlers keep their signatures, so the code that creates these controls needs no change. The comment at the top of the file should say where a press on these two controls becomes a value, and the example with four slices belongs next to the shared rule.

@@ -4,7 +4,7 @@
  * stored value back into an image frame through FrameForValue, so the step a switch takes and the
  * frame it draws agree. Two controls keep extra state: the file selector's state field drives both
  * Draw and IsDirty, and the frames switch and the radio buttons work out their hit rectangles
- * once, in the constructor.
+ * once, in the constructor; SelectPartAt turns a press on either of them into a value.
  */
 #include "IControl.h"
 
@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Sets value to the one that selects the first part containing the point: part i of n stands for
+// i / (n - 1), and a single part for 0. Example with 4 parts: a press in part 2 gives 2/3, which
+// FrameForValue turns back into frame 3. A point in no part leaves value unwritten.
+void SelectPartAt(const std::vector<IRECT>& parts, int x, int y, UTL_Relaxed<double>* value) {
+    const int n = static_cast<int>(parts.size());
+    for (int i = 0; i < n; ++i) {
+        if (parts[static_cast<size_t>(i)].Contains(x, y)) {
+            *value = n > 1 ? double(i) / (n - 1) : 0.0;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 IPanelControl::IPanelControl(IFxBase* plug, const IRECT& rect, const IColor& color)
     : IControl(plug, rect), mColor(color) {}
@@ -84,16 +102,8 @@
 }
 
 void ISwitchFramesControl::OnMouseDown(int x, int y, const IMouseMod&) {
-    const int n = static_cast<int>(mSlices.size());
-    for (int i = 0; i < n; ++i) {
-        if (mSlices[static_cast<size_t>(i)].Contains(x, y)) {
-            // Example with 4 slices: a press in slice 2 gives 2/3, which FrameForValue turns back
-            // into frame 3. A press in no slice leaves the value as it was, but the value is still
-            // reported.
-            mValue = n > 1 ? double(i) / (n - 1) : 0.0;
-            break;
-        }
-    }
+    // A press in no slice leaves the value as it was, but the value is still reported.
+    SelectPartAt(mSlices, x, y, &mValue);
     SetDirty(true);
 }
 
@@ -114,22 +124,19 @@
     const IRECT frame(0, 0, bitmap);
     const bool vertical = direction == kDirVertical;
     const int size = vertical ? frame.H() : frame.W();
-    const int length = vertical ? rect.H() : rect.W();
+    // The edges of the rectangle that the buttons are spread between.
+    const int nearEdge = vertical ? rect.top : rect.left;
+    const int farEdge = vertical ? rect.bottom : rect.right;
     // One button has nowhere to be spaced to.
-    const int spacing = count > 1 ? (length - count * size) / (count - 1) : 0;
+    const int spacing = count > 1 ? (farEdge - nearEdge - count * size) / (count - 1) : 0;
     for (int i = 0; i < count; ++i) {
         const int offset = i * (size + spacing);
-        IRECT button;
-        if (vertical) {
-            // With reverse, offset is measured up from the bottom edge, so button 0 sits lowest.
-            // Example: bottom 100, offset 0, size 20 → top 80.
-            const int top = reverse ? rect.bottom - offset - size : rect.top + offset;
-            button = IRECT(rect.left, top, rect.left + frame.W(), top + size);
-        } else {
-            const int left = reverse ? rect.right - offset - size : rect.left + offset;
-            button = IRECT(left, rect.top, left + size, rect.top + frame.H());
-        }
-        mButtons.push_back(button);
+        // With reverse, offset is measured back from the bottom (or right) edge, so button 0 sits
+        // lowest (or rightmost). Example: bottom 100, offset 0, size 20 → top 80.
+        const int start = reverse ? farEdge - offset - size : nearEdge + offset;
+        const int left = vertical ? rect.left : start;
+        const int top = vertical ? start : rect.top;
+        mButtons.push_back(IRECT(left, top, left + frame.W(), top + frame.H()));
     }
 }
 
@@ -140,13 +147,7 @@
         PromptUserInput();
         return;
     }
-    const int n = static_cast<int>(mButtons.size());
-    for (int i = 0; i < n; ++i) {
-        if (mButtons[static_cast<size_t>(i)].Contains(x, y)) {
-            mValue = n > 1 ? double(i) / (n - 1) : 0.0;
-            break;
-        }
-    }
+    SelectPartAt(mButtons, x, y, &mValue);
     SetDirty(true);
 }
 
